The render mode tests cover bad input only thinly. A bad environment stage is tried at 9 alone, and an alpha edge only with its centre far below its edge. Slots outside 0 to 2 and modes missing their parameter block are not tried in those tests. The stage builder, the default environment matrix and the full clear also lack their boundary values, and resetting the matrix after it was turned goes unchecked. Please cover these limits, including a clear under a caller's own write mask push, so that an off-by-one or a skipped refusal fails a test.

The checks here mostly use comfortable values, and the mistakes I worry about sit at the limits. BadBlocksDoNoHarm is the clearest example. Its environment block asks for stage 9, while BDSTAGES is 8, so the valid stages are 0 to 7 and the first bad one is 8. A range check written with "greater than" instead of "greater or equal" would reject 9 and accept 8, and this test would still pass.

I therefore run that part for BDSTAGES and for 9. For stage 8 the expected message ends in "on stage 8", and for stage 9 it is the text the test already expects. The log is cleared at the start of each round, so a message from one round cannot satisfy the other.

The same test reads envMapStage only between the set-up and the shut-down. Neither envMapStage nor bForceCPUSkinning is in the snapshot, so a shut-down that disturbs them after a failed set-up would go unnoticed. I check both for 0 after baShaderDeselect. Adding them to Snapshot would also work, but that changes the comparison for the whole mode table, and this gap concerns only the refused block.

The alpha edge has one pair today, edge 100 and centre 10. The difference is -90, which a byte would hold as 166, and the light has to stop at 0. That proves the clamp far below zero but says nothing about where it ends. A set-up that always gave the light alpha 0 would pass.

I turn this into a small table. Edge 100 with centre 100 gives 0, edge 100 with centre 101 gives 1, and edge 20 with centre 120 gives 100. The original pair stays first. The ambient alpha is compared with the edge in each row, so the last row expects 20 there where the others expect 100. These values follow from the subtraction that the existing comment already describes.

Slots and missing blocks come next. The header says that baSetActorRenderMode returns null for a slot outside 0 to 2, and that a mode which reads a parameter block is not drawn without one. The first new test takes the ten modes that have a block of their own. With some non-null block bSlotDrawn must be true, and with a null one it must be false. The block's contents should not matter, because bSlotDrawn probably only asks whether a block is there, and I never draw with that dummy.

A predicate alone would not show that drawing obeys it, so the test also clears the frame, draws the actor with the block missing, and compares pixel (256, 224) with its cleared value. That pixel is the middle of the 512 by 448 display, where the square at x 0, y 0 should land. An absence check can pass for the wrong reason, so the test ends by drawing the plain mode and requiring the same pixel to change.

That last check should not depend on whatever colour the mesh builder gives a vertex by default. I pass an explicit colour of 200, 60, 40 with alpha 128 to Square in SetUp. It is well away from the clear colour, and the size and position of the square stay as they are.

Modes outside the table need a different route. I write renderMode[0] directly for BACTRENDERMODE_NONE, -1 and BACTRENDERMODE_COUNT, because I do not want the test to depend on what the setter does with a bad mode. A block is present in that loop, so only the mode can be the reason for the refusal. I ask bSlotDrawn there and do not draw, which keeps a failure a readable one instead of a possible crash.

For the slot limits I fill slots 0 to 2 with distinct modes and blocks, then try -1 and 3. A null result is not sufficient evidence, since a function could store first and refuse afterwards. In _TBActorInstance the queue pointer lies just before renderMode, and motionNode just after renderParams. The test therefore checks those two pointers as well as the three slots.

The stage builder's table uses global alpha 127, 100 and 64, so a threshold of 120 instead of 127 would pass. Alpha 126 with mask 1 must give 2 stages, and alpha 0 pins the other end. The masks get the three single colour bits 2, 4 and 8, each giving 2, and 0x1E, which holds the full 0xE plus alpha and gives 1. Mask 0x12 at alpha 127 gives 2, and mask 0xE at alpha 64 gives 2, which separates the two causes that the 0x12 row at alpha 64 combines. The comment above the test lists the masks that add nothing, so it has to name 0x1E too.

For the environment matrix, the normals tried so far reach s = 1 and t = 0 but not the opposite borders. By s = 0.5 + x / 2 and t = 0.5 - y / 2, the left normal gives s = 0 and the downward one t = 1. A normal facing away, with z = -1, must still land on (0.5, 0.5), because z plays no part in the mapping.

The reset has a quieter gap. The test calls baResetEnvTextureMatrix first, when the matrix is probably still at its default, and again as its last statement with nothing checked after it. A reset that did nothing could pass. I keep a copy of the default before the specular call and compare all sixteen elements after the final reset. Exact equality is right here, since a reset should write the same values each time.

The full clear tries masks 0, 0xE, 0x10 and 6. I add the single colour bits, 0x12 and 0x1E, each compared with the same reference colour and depth. The loop also expects a stack depth of 0, which a clear that simply emptied the stack would satisfy. So I clear once more under a caller's push: the depth must still be 1 and the value 0x10, and popping must bring back the mask set before the push, which is 0x1E from the last round. These are checks on present behaviour, so a failure in any of them would point at the library and not call for a looser test.

@@ -1,7 +1,8 @@
 // Render modes: every set-up and shut-down leaves the render states as it
 // found them with each push and lock matched, and sets the states its mode
 // stands for meanwhile; the stage builder's extra stages; the environment
-// texture matrix; the full clear whatever the write mask held.
+// texture matrix; the full clear whatever the write mask held; the slots,
+// modes and parameter blocks that are refused.
 #include <cmath>
 
 #include "Platform/Src/graphics/gxState.h"
@@ -26,7 +27,10 @@
         // that FindTexture can hand them to the parameter blocks of the tests.
         ActorDrawTest::SetUp();
         ActrMesh mesh;
-        mesh.vertices = Square(10);
+        // An explicit colour, far from the one Clear leaves, for the test that looks for the actor
+        // in the frame.
+        const uint8_t colour[4] = {200, 60, 40, 128};
+        mesh.vertices = Square(10, colour);
         mesh.passes[0] = {Batch({Strip()})};
         actor = LoadWith(MeshActor(mesh), {Solid("ramp", 0xFFFFFFFF, 16), Solid("env", 0xFFFFFFFF)});
         // A fatal failure here leaves SetUp at once with instance still null, and GoogleTest then
@@ -297,35 +301,102 @@
     }
 }
 
-// Bad parameter blocks: an environment map on a stage that does not exist
-// sets nothing up; an alpha edge whose centre is below its edge lights with
-// no alpha instead of wrapping round.
+// Bad parameter blocks: an environment map on a stage that does not exist,
+// the first past the last included, sets nothing up; an alpha edge whose
+// centre is not above its edge lights with no alpha instead of wrapping round.
 TEST_F(RenderModes, BadBlocksDoNoHarm)
 {
-    _TBActRenderMode_EnvironmentMap env = {FindTexture("env"), BDBLEND_ADDITIVE, 64, 9, 0};
-    baSetActorRenderMode(instance, 0, BACTRENDERMODE_ENVIRONMENT, &env);
-    const Snapshot before = Take();
-    baShaderSelect(instance, 0);
-    EXPECT_TRUE(Logged("Failed to set environment texture on stage 9")) << log;
-    EXPECT_EQ(bRenderState.envMapStage, 0);
-    // The shut-down is called even though the set-up gave up, so it must not pop or unlock
-    // anything that was never pushed or locked.
-    baShaderDeselect(instance, 0);
-    ExpectSame(before, Take(), "a stage past the last");
-    _TBActRenderMode_AlphaEdge edge = {100, 10, 0, {0, 0, 0}};
-    baSetActorRenderMode(instance, 0, BACTRENDERMODE_ALPHAEDGE, &edge);
-    baShaderSelect(instance, 0);
-    // The centre 10 less the edge 100 is -90, which a byte would hold as 166, a bright light; it
-    // has to stop at 0. The edge value itself still arrives as the ambient alpha, 100.
-    EXPECT_EQ(gxGet().lights[7].colour.a, 0);
-    EXPECT_EQ(gxGet().channels[GX_ALPHA0].ambient.a, 100);
-    baShaderDeselect(instance, 0);
+    for (int stage : {BDSTAGES, 9}) {
+        log.clear();
+        _TBActRenderMode_EnvironmentMap env = {FindTexture("env"), BDBLEND_ADDITIVE, 64, stage, 0};
+        baSetActorRenderMode(instance, 0, BACTRENDERMODE_ENVIRONMENT, &env);
+        const Snapshot before = Take();
+        baShaderSelect(instance, 0);
+        const std::string message = "Failed to set environment texture on stage " + std::to_string(stage);
+        EXPECT_TRUE(Logged(message.c_str())) << log;
+        EXPECT_EQ(bRenderState.envMapStage, 0);
+        // The shut-down is called even though the set-up gave up, so it must not pop or unlock
+        // anything that was never pushed or locked.
+        baShaderDeselect(instance, 0);
+        ExpectSame(before, Take(), "a stage past the last");
+        // The snapshot leaves these two out.
+        EXPECT_EQ(bRenderState.envMapStage, 0) << stage;
+        EXPECT_EQ(bForceCPUSkinning, 0) << stage;
+    }
+    const struct {
+        int32_t edge, centre;
+        int light;
+    } alphas[] = {{100, 10, 0}, {100, 100, 0}, {100, 101, 1}, {20, 120, 100}};
+    for (const auto& a : alphas) {
+        _TBActRenderMode_AlphaEdge edge = {a.edge, a.centre, 0, {0, 0, 0}};
+        baSetActorRenderMode(instance, 0, BACTRENDERMODE_ALPHAEDGE, &edge);
+        baShaderSelect(instance, 0);
+        // The centre 10 less the edge 100 is -90, which a byte would hold as 166, a bright light;
+        // it has to stop at 0. The edge value itself still arrives as the ambient alpha.
+        EXPECT_EQ(gxGet().lights[7].colour.a, a.light) << a.edge << " to " << a.centre;
+        EXPECT_EQ(gxGet().channels[GX_ALPHA0].ambient.a, a.edge) << a.edge << " to " << a.centre;
+        baShaderDeselect(instance, 0);
+    }
+}
+
+// A slot is drawn only with a mode of the table other than 0 and, where the
+// mode reads a parameter block, with a block.
+TEST_F(RenderModes, ASlotWithoutItsModeOrBlockIsNotDrawn)
+{
+    int block = 0;   // only its presence counts: nothing is drawn with it
+    baSetActorRenderMode(instance, 1, BACTRENDERMODE_NONE, nullptr);
+    baSetActorRenderMode(instance, 2, BACTRENDERMODE_NONE, nullptr);
+    Clear();
+    const uint32_t cleared = Pixel(256, 224);   // the middle of the screen, where the actor is
+    for (EBActRenderMode mode :
+         {BACTRENDERMODE_CARTOON, BACTRENDERMODE_OUTLINE, BACTRENDERMODE_OUTLINEVERTEXCOLOUR, BACTRENDERMODE_SHELL,
+          BACTRENDERMODE_ENVIRONMENT, BACTRENDERMODE_SHADOW, BACTRENDERMODE_OUTLINETEXTURE, BACTRENDERMODE_LINEDRAW,
+          BACTRENDERMODE_NORMALVECTOR, BACTRENDERMODE_ALPHAEDGE}) {
+        baSetActorRenderMode(instance, 0, mode, &block);
+        EXPECT_TRUE(bSlotDrawn(instance, 0)) << "mode " << int(mode);
+        baSetActorRenderMode(instance, 0, mode, nullptr);
+        EXPECT_FALSE(bSlotDrawn(instance, 0)) << "mode " << int(mode);
+        baDrawActorInstance(instance, 7);
+        EXPECT_EQ(Pixel(256, 224), cleared) << "mode " << int(mode);
+    }
+    // Written straight into the slot, so that only bSlotDrawn judges the mode.
+    instance->renderParams[0] = &block;
+    for (int mode : {int(BACTRENDERMODE_NONE), -1, BACTRENDERMODE_COUNT}) {
+        instance->renderMode[0] = static_cast<EBActRenderMode>(mode);
+        EXPECT_FALSE(bSlotDrawn(instance, 0)) << "mode " << mode;
+    }
+    // The plain mode needs no block, and it does reach the pixel compared above.
+    baSetActorRenderMode(instance, 0, BACTRENDERMODE_NORMAL, nullptr);
+    EXPECT_TRUE(bSlotDrawn(instance, 0));
+    baDrawActorInstance(instance, 7);
+    EXPECT_NE(Pixel(256, 224), cleared);
+}
+
+// A slot outside 0 to 2 is refused and nothing is stored, neither in the
+// three slots nor in the fields on either side of them.
+TEST_F(RenderModes, SlotsOutsideTheThreeAreRefused)
+{
+    int blocks[3] = {}, other = 0;
+    const EBActRenderMode modes[3] = {BACTRENDERMODE_NORMAL, BACTRENDERMODE_OUTLINE, BACTRENDERMODE_SHADOW};
+    for (int slot = 0; slot < 3; slot++)
+        EXPECT_EQ(baSetActorRenderMode(instance, slot, modes[slot], &blocks[slot]), &instance->renderParams[0]);
+    const _TBQueuedAnim* queue = instance->queue;
+    const _TBActorNodeInstance* motionNode = instance->motionNode;
+    for (int slot : {-1, 3}) {
+        EXPECT_EQ(baSetActorRenderMode(instance, slot, BACTRENDERMODE_CARTOON, &other), nullptr) << slot;
+        for (int kept = 0; kept < 3; kept++) {
+            EXPECT_EQ(instance->renderMode[kept], modes[kept]) << slot;
+            EXPECT_EQ(instance->renderParams[kept], static_cast<void*>(&blocks[kept])) << slot;
+        }
+        EXPECT_EQ(instance->queue, queue) << slot;
+        EXPECT_EQ(instance->motionNode, motionNode) << slot;
+    }
 }
 
 // Starting from one stage, a global alpha below 127 adds one, and so does a mask that holds some
 // but not all of the colour bits 0xE. Mask 6 lacks one colour bit, giving 2; 0x12 has one colour
-// bit plus alpha, and with alpha 64 gives 1 + 1 + 1 = 3. Masks 0, 0xE and 0x10 hold none or all of
-// the colour bits and add nothing.
+// bit plus alpha, and with alpha 64 gives 1 + 1 + 1 = 3. Masks 0, 0xE, 0x10 and 0x1E hold none or
+// all of the colour bits and add nothing.
 TEST_F(RenderModes, TheStageBuilderAppendsItsStages)
 {
     struct Case {
@@ -338,6 +409,11 @@
         {"nothing to add", 127, 1, 1},  {"global alpha", 100, 1, 2},  {"mask 0", 127, 0, 1},
         {"colour only", 127, 0xE, 1},   {"alpha only", 127, 0x10, 1}, {"red and green", 127, 6, 2},
         {"alpha and a partial mask", 64, 0x12, 3},
+        // The ends of the alpha's range, each colour bit alone, and the two causes apart.
+        {"just below opaque", 126, 1, 2}, {"alpha 0", 0, 1, 2},
+        {"colour bit 2", 127, 2, 2},    {"colour bit 4", 127, 4, 2},  {"colour bit 8", 127, 8, 2},
+        {"colour and alpha", 127, 0x1E, 1}, {"partial mask, opaque", 127, 0x12, 2},
+        {"alpha and the whole colour", 64, 0xE, 2},
     };
     for (const Case& c : cases) {
         baSetGlobalAlpha(c.alpha);
@@ -398,6 +474,20 @@
     EnvCoords(facing, st);
     EXPECT_FLOAT_EQ(st[0], 0.5f);
     EXPECT_FLOAT_EQ(st[1], 0.5f);
+    // The opposite borders of the map; a normal turned away still lands on the centre, as z plays
+    // no part.
+    const float left[3] = {-1, 0, 0}, down[3] = {0, -1, 0}, away[3] = {0, 0, -1};
+    EnvCoords(left, st);
+    EXPECT_FLOAT_EQ(st[0], 0.0f);
+    EXPECT_FLOAT_EQ(st[1], 0.5f);
+    EnvCoords(down, st);
+    EXPECT_FLOAT_EQ(st[0], 0.5f);
+    EXPECT_FLOAT_EQ(st[1], 1.0f);
+    EnvCoords(away, st);
+    EXPECT_FLOAT_EQ(st[0], 0.5f);
+    EXPECT_FLOAT_EQ(st[1], 0.5f);
+    float standard[4][4];
+    std::memcpy(standard, bEnvTextureMatrix, sizeof standard);
     // A light shining down seen along the view's axis: H between up (toward
     // the light) and the eye, (0, 0.707, 0.707); in the hardware's view space
     // (z turned) N = (0, 0.707, -0.707), whose normal lands on the centre.
@@ -411,7 +501,10 @@
     // Under the default matrix this normal lands exactly on the centre, as checked above, so a
     // clear distance from it shows that the highlight has moved with the light.
     EXPECT_GT(std::fabs(st[1] - 0.5f), 0.1f);
+    // Only now is the matrix known to differ from its default, so only now can a reset fail.
     baResetEnvTextureMatrix();
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(bEnvTextureMatrix[k / 4][k % 4], standard[k / 4][k % 4]) << "element " << k;
 }
 
 TEST_F(RenderModes, AFullClearWritesEverythingWhateverTheMask)
@@ -436,8 +529,8 @@
     EXPECT_EQ(colour >> 8, 0xFFFFFFu);
     EXPECT_GT(colour & 0xFF, 0x80u);
     EXPECT_GT(depth, 0xFFFF00u);
-    for (uint32_t mask : {0u, 0xEu, 0x10u, 6u}) {
-        uint32_t c, d;
+    uint32_t c, d;
+    for (uint32_t mask : {0u, 0xEu, 0x10u, 6u, 2u, 4u, 8u, 0x12u, 0x1Eu}) {
         clearOver(mask, &c, &d);
         EXPECT_EQ(c, colour) << mask;
         EXPECT_EQ(d, depth) << mask;
@@ -446,6 +539,16 @@
         EXPECT_EQ(bRenderState.current[BDRENDERSTATE_WRITEMASK].value, mask);
         EXPECT_EQ(bRenderState.stackDepth[BDRENDERSTATE_WRITEMASK], 0u);
     }
+    // Under a push of the caller's the clear leaves that push alone, and the pop brings back the
+    // last mask of the loop.
+    bdPushRenderState(BDRENDERSTATE_WRITEMASK, 6, 0);
+    clearOver(0x10, &c, &d);
+    EXPECT_EQ(c, colour);
+    EXPECT_EQ(d, depth);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_WRITEMASK].value, 0x10u);
+    EXPECT_EQ(bRenderState.stackDepth[BDRENDERSTATE_WRITEMASK], 1u);
+    bdPopRenderState(BDRENDERSTATE_WRITEMASK);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_WRITEMASK].value, 0x1Eu);
 }
 
 }   // namespace
